When the full-screen recording test finds red in a decoded frame, the failure gives only a pixel count and a frame number. Nobody can tell from that whether the stop button, the selection outline or a shifted tray icon was recorded. The failure should also say where in the frame the red lies, and where the stop button and the excluded tray area were, so that one log is enough to start from.

The full-screen test walks every pixel of every fourth decoded frame, counts those for which isOutlineRed holds and which lie outside tray, and asserts that the count is zero. The loop has x and y in hand for each red pixel but throws them away. The message therefore ends up as a number plus "frame " and i * 4. The recording itself probably lives in the temporary home of the program instance, so it is likely gone by the time someone reads the log, and the position cannot be recovered afterwards.

Suppose the third frame walked, where i is 2, holds a solid red block 40 pixels wide and 20 high with its top left corner at (940, 6). Today the assertion reports 800 against 0 and "frame 8". With the new message it still reports 800 and frame 8, but adds "red within 40x20+940+6", followed by the rectangles of the stop button and of the excluded tray area. A block at the top centre suggests a pill on the wrong screen, while a small one just beside the tray rectangle suggests that the icon moved after it was located.

redCapsule already does almost the same scan: it joins the red pixels of a screen grab into a box. I prefer one function, findRed, that returns both the count and the box, to a second copy of the box logic in the test body. It takes an optional rectangle to leave out, which the full-screen test sets to tray. For redCapsule the default is a null QRect, which contains no point, so the capsule search accepts exactly the pixels it accepts now. An image without red still gives an empty box, and the unchanged return statement still turns that into std::nullopt.

The count has to stay next to the box, because the box alone can mislead. Two stray pixels at (10, 10) and (1909, 1009) give 1900x1000+10+10, which looks like a red screen until one sees that the count is 2. Saving the failing frame as an image would show more, but it needs a place to keep files and someone to collect them, whereas text goes wherever the test log goes. I write rectangles in X geometry notation through a small helper, geometryText, since GoogleTest has no readable form for QRect here. The first screen starts at the origin of the root window, so frame coordinates and the window rectangles in the message can be compared directly.

The assertion must remain as strict as it is: the same colour test, the same exclusion, and zero as the only accepted count. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds no strings, and an empty box is never printed. The frame scan gains only the work of growing the box for pixels that are already red. No separate test seems necessary, because the parametrised recording test probably exercises findRed through redCapsule, and the full-screen test uses it with an exclusion.

@@ -36,17 +36,35 @@
     }
 };
 
+// A rectangle as a failure message shows it, in X's geometry notation: 640x360+300+300.
+std::string geometryText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
+           std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+}
+
+// The outline-red pixels of an image: how many there are and the rectangle round them.
+struct RedPixels {
+    int count = 0;
+    QRect box;
+};
+
+// Looks for them everywhere but in `leftOut`.
+RedPixels findRed(const QImage& image, const QRect& leftOut = QRect()) {
+    RedPixels red;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isOutlineRed(image.pixel(x, y)) && !leftOut.contains(x, y)) {
+                ++red.count;
+                red.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return red;
+}
+
 // Where the stop pill's red capsule is, from a grab of the top of the screen.
 std::optional<QRect> redCapsule(const QRect& strip) {
-    const QImage image = grabScreen(strip);
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isOutlineRed(image.pixel(x, y))) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect box = findRed(grabScreen(strip)).box;
     return box.isEmpty() ? std::nullopt : std::optional<QRect>(box.translated(strip.topLeft()));
 }
 
@@ -235,13 +253,10 @@
     const std::vector<QImage> frames = media->frames(4);
     ASSERT_GE(frames.size(), 5u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        int red = 0;
-        for (int y = 0; y < frames[i].height(); ++y) {
-            for (int x = 0; x < frames[i].width(); ++x) {
-                red += isOutlineRed(frames[i].pixel(x, y)) && !tray.contains(x, y) ? 1 : 0;
-            }
-        }
-        ASSERT_EQ(red, 0) << "frame " << i * 4;
+        const RedPixels red = findRed(frames[i], tray);
+        ASSERT_EQ(red.count, 0) << "frame " << i * 4 << ": red within " << geometryText(red.box)
+                                << "; the stop button was at " << geometryText(*pill)
+                                << ", the tray area left out is " << geometryText(tray);
     }
     EXPECT_TRUE(program.stop());
 }
